The tests for the selection and confirmation windows check their text formats on a handful of short, convenient values. A list entry with a full five-digit code, the encoding of a single form value, the splitting of complete server rows (including empty fields) and a confirmation list holding several bodies have no case of their own. Please cover these, and also check that a removed entry can be inserted again with the padded code that a click leaves in the box. An error in these formats would shift columns or fields unnoticed. The program itself stays as it is.

The two windows depend on a few small text formats: the list entry of a body, the encoded value in the request, the pieces of a server row, and the row of the confirmation list. Each one is positional, so an error of one place moves a column or a field without raising anything. I want the tests to pin these formats with values closer to what an installation really handles.

The clearest gap is the table for EstraiCampo. It holds five cases, built on three texts: "#A#,#1#", the empty text and "abc". For the first text it asks for pieces 2, 4 and 9, so the empty piece before the first separator and the comma between two fields are never requested. No case contains two separators in a row, although that is how an empty field is written in a server row.

Worked through by hand, "#A#,#1#" has an empty piece 1, "A" as piece 2, "," as piece 3 and "1" as piece 4. The table now asks for pieces 1 and 3 as well. With "#A#,##,#1#", piece 4 is the empty field and piece 6 is "1". A splitter that skipped empty pieces after the first would still pass a table that asked only for 2, 4 and 9 of the first text, yet it would go wrong on this one.

I also add "abc" with n equal to 2. The header says that a number beyond the pieces yields the last piece, and that the last piece always loses its last character. Both rules apply at once here, so the answer is "ab", the same as for n equal to 1. The present table meets the two rules together only on a text whose last character is a separator.

Short texts still do not show that a complete row splits correctly, so I want a separate test over the two sample rows that the installation fixture declares. Every field there sits between two separators, with a comma between fields, so field k is piece 2k. The body row has 13 fields, which makes its last field piece 26. The seat row has 16 fields, and fields 14 and 15 are empty, so pieces 28 and 30 must come back empty and piece 32 must be "15".

For the expected values I could write out both rows field by field, but that would copy the fixture and could drift away from it. Instead, campiDi drops the outer separators and splits on "#,#", which is a different method from cutting at each single separator. The explicit counts of 13 and 16 guard that reference: if the split ever produced another number of fields, the test would stop there instead of comparing fewer fields than it should.

The list entry has a documented shape: the group, six blanks, a dash and a blank, then the code right-aligned in five characters. VoceElenco is static and public, so it can be checked without a window. A code of "1" gives four blanks of padding after the separating one, while "12345" leaves no padding at all. The full-width code matters because it shows that the blank after the dash belongs to the separator and not to the padding.

The third entry case passes "   12", which already fills the five places, and expects exactly the entry of "12". This connects to the click test, where the code box holds four blanks and the 4 after a click. That test currently ends once the entry is removed and the code box is empty. I extend it by inserting D with that padded code, so the list must again read A with 12 and D with 4, and the request body must be "g=A&c=12&g=D&c=4". If the padding were taken as part of the code, either the row or the body would reveal it.

CodificaValoreModulo is documented as writing the Windows-1252 bytes of a value, with everything but letters, digits and "-._~" as %XX. I pin the set that travels unchanged with "Az09-._~". A leading blank turns " 12" into "%2012", which excludes the plus sign that some form encoders use for a blank. The value "1+2%" becomes "1%2B2%25", so a percent sign in the input cannot be mistaken for an escape.

The euro sign is the most telling encoding case. It is the single byte 80 in Windows-1252, three bytes in UTF-8, and it does not exist in Latin-1, so "%80" identifies the code page by itself. I build it from its code point instead of typing it, so the case does not depend on how the compiler reads the source. I leave accented letters out, because the comment speaks of letters without saying whether it means only the ASCII ones, and the test should not settle that.

RigaLista gets the two ends of its first column. The present case "A123" occupies four of the seven characters for group and code, and the three separating blanks bring the gap to six. With "12345" the column holds six characters, so four blanks follow. With an empty code only the group remains, and nine blanks follow. If the column were one place narrower, the longest code would still fit, but the gap in each of these rows would change.

Building rows in isolation does not show that the confirmation window reads several of them, so ConfermaTest gets a case with three bodies. A helper in that class takes the sample body row, replaces the first three fields and joins the row again, so the remaining fields keep the fixture's values. The three bodies have a one-digit code, a five-digit code and a name of 43 characters. The last must appear as 42 characters followed by three dots, which ties the cut to a row read from the file. The bodies are in letter order, so the case does not decide whether the window sorts them or keeps the file's order, since the header does not state it.

Comparing that whole list calls for the same loop that voci runs over LstElenco. Instead of writing it twice, I move the loop into a static vociDi that takes the list widget, and voci becomes a call to it. Existing callers of voci get the same texts in the same order. Comparing whole lists also reports an extra or missing row, which checking items one by one can miss.

No production code is involved, and the checks already present keep their inputs and their expected results. The new expectations come from the comments in the headers and from results the tests already assert. The one assumption I make is that the confirmation window accepts several bodies with the same tax code. The header says that it lists the downloaded bodies and mentions no such restriction, so this is probably safe.

@@ -23,11 +23,13 @@
     finestra.TxtOper->setText(codice);
     finestra.CmdIns->click();
   }
-  QStringList voci() const {
+  // The rows of a list of either window, from the top.
+  static QStringList vociDi(const QListWidget* lista) {
     QStringList out;
-    for (int i = 0; i < finestra.LstElenco->count(); ++i) out << finestra.LstElenco->item(i)->text();
+    for (int i = 0; i < lista->count(); ++i) out << lista->item(i)->text();
     return out;
   }
+  QStringList voci() const { return vociDi(finestra.LstElenco); }
   frmInstOper finestra;
 };
 
@@ -105,6 +107,11 @@
   finestra.CmdCanc->click();
   EXPECT_EQ(voci(), QStringList{"A      -    12"});
   EXPECT_TRUE(finestra.TxtOper->text().isEmpty());
+  // The entry can go back in with the padding the click gave its code: the row is the one of a
+  // typed 4, and the body carries the code bare.
+  inserisci(QStringLiteral("D"), QStringLiteral("    4"));
+  EXPECT_EQ(voci(), (QStringList{"A      -    12", "D      -     4"}));
+  EXPECT_EQ(finestra.CorpoRichiesta(), QStringLiteral("g=A&c=12&g=D&c=4"));
 }
 
 TEST_F(SelezioneTest, AnEmptyListCannotBeConfirmedAndAnnullaSaysSo) {
@@ -119,6 +126,33 @@
 }
 
 // ---------------------------------------------------------------------------
+TEST(VoceElenco, ShortFullAndPaddedCodesShareOneColumn) {
+  EXPECT_EQ(frmInstOper::VoceElenco("A", "1"), QStringLiteral("A      -     1"));
+  // Five digits leave no padding: the blank after the dash is the separator's own.
+  EXPECT_EQ(frmInstOper::VoceElenco("A", "12345"), QStringLiteral("A      - 12345"));
+  // A code that already carries its padding fills the five places and gains no more blanks.
+  EXPECT_EQ(frmInstOper::VoceElenco("A", "   12"), frmInstOper::VoceElenco("A", "12"));
+}
+
+TEST(CodificaValoreModulo, LettersDigitsAndFourMarksTravelBare) {
+  // A blank is %20 and not a plus sign, and a percent sign is escaped like any other byte. The euro
+  // sign tells the code page: one byte, 80, in Windows-1252, and three bytes in UTF-8.
+  struct {
+    QString valore;
+    QString atteso;
+  } casi[] = {
+      {"Az09-._~", "Az09-._~"},
+      {" 12", "%2012"},
+      {"1+2%", "1%2B2%25"},
+      {QString(QChar(0x20AC)), "%80"},
+      {"", ""},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.valore.toStdString());
+    EXPECT_EQ(CodificaValoreModulo(c.valore), c.atteso);
+  }
+}
+
 TEST(EstraiCampo, PiecesAreCutAtTheSeparator) {
   // Pieces are counted from 1 and the one before the first # counts too: "#A#,#1#" gives an empty
   // piece, A, the comma, then 1, hence 2 for A and 4 for 1. A number past the end yields 1 again,
@@ -127,10 +161,42 @@
     QString testo;
     short n;
     QString atteso;
-  } casi[] = {{"#A#,#1#", 2, "A"}, {"#A#,#1#", 4, "1"}, {"#A#,#1#", 9, "1"}, {"", 1, ""}, {"abc", 1, "ab"}};
+  } casi[] = {
+      {"#A#,#1#", 1, ""},
+      {"#A#,#1#", 2, "A"},
+      {"#A#,#1#", 3, ","},
+      {"#A#,#1#", 4, "1"},
+      {"#A#,#1#", 9, "1"},
+      {"#A#,##,#1#", 4, ""},  // an empty field is a piece too
+      {"#A#,##,#1#", 6, "1"},
+      {"", 1, ""},
+      {"abc", 1, "ab"},
+      {"abc", 2, "ab"},
+  };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.testo.toStdString() + " " + std::to_string(c.n));
     EXPECT_EQ(frmConferma::EstraiCampo(c.testo, QLatin1Char('#'), c.n), c.atteso);
+  }
+}
+
+// The fields of a server row without their #, cut at the marks between two fields: a reference
+// that does not go through EstraiCampo.
+QStringList campiDi(const QString& riga) { return riga.mid(1, riga.size() - 2).split(QStringLiteral("#,#")); }
+
+TEST(EstraiCampo, AFieldOfAServerRowIsAtTwiceItsPosition) {
+  // The odd pieces are the commas, and the nothing before the first #. The seat's row has two empty
+  // fields in a row before its last one.
+  struct {
+    QString riga;
+    int quanti;
+  } casi[] = {{kRigaOperatore, 13}, {kRigaSedeLegale, 16}};
+  for (const auto& c : casi) {
+    const QStringList campi = campiDi(c.riga);
+    ASSERT_EQ(campi.size(), c.quanti);
+    for (int i = 0; i < c.quanti; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i + 1));
+      EXPECT_EQ(frmConferma::EstraiCampo(c.riga, QLatin1Char('#'), static_cast<short>(2 * (i + 1))), campi[i]);
+    }
   }
 }
 
@@ -138,13 +204,37 @@
   // Group and code share ten places, so A123 is followed by six blanks; three blanks part the next
   // column from the name.
   EXPECT_EQ(frmConferma::RigaLista("A", "123", "X", "Nome"), QStringLiteral("A123      X   Nome"));
+  // The longest code and no code at all leave the next column where it is.
+  EXPECT_EQ(frmConferma::RigaLista("A", "12345", "X", "Nome"), QStringLiteral("A12345    X   Nome"));
+  EXPECT_EQ(frmConferma::RigaLista("B", "", "X", "Nome"), QStringLiteral("B         X   Nome"));
   const QString n42(42, 'n');
   EXPECT_EQ(frmConferma::RigaLista("A", "1", "X", n42), QStringLiteral("A1        X   ") + n42);
   // A name of 42 characters is kept whole; the 43rd is replaced by three dots.
   EXPECT_EQ(frmConferma::RigaLista("A", "1", "X", n42 + "m"), QStringLiteral("A1        X   ") + n42 + "...");
 }
 
-class ConfermaTest : public SelezioneTest {};
+class ConfermaTest : public SelezioneTest {
+ protected:
+  // kRigaOperatore with another group, code and name; the other fields stay.
+  static QString rigaOperatore(const QString& gruppo, const QString& codice, const QString& nome) {
+    QStringList campi = campiDi(kRigaOperatore);
+    campi[0] = gruppo;
+    campi[1] = codice;
+    campi[2] = nome;
+    return QLatin1Char('#') + campi.join(QStringLiteral("#,#")) + QLatin1Char('#');
+  }
+};
+
+TEST_F(ConfermaTest, ListsARowForEachDownloadedBody) {
+  // The third name is one character too long and is cut in the list as RigaLista cuts it.
+  const QString n42(42, 'n');
+  scrivi(QStringLiteral("OPER.TX1"),
+         {rigaOperatore("A", "1", "Primo"), rigaOperatore("B", "12345", "Secondo"), rigaOperatore("C", "7", n42 + "m")});
+  frmConferma conferma(&finestra);
+  EXPECT_EQ(vociDi(conferma.Lista),
+            (QStringList{QStringLiteral("A1        80012340012   Primo"), QStringLiteral("B12345    80012340012   Secondo"),
+                         QStringLiteral("C7        80012340012   ") + n42 + "..."}));
+}
 
 TEST_F(ConfermaTest, ListsTheDownloadedBodiesAndKeepsAnInvalidAddressOpen) {
   // Written before the window is built, because the list is already filled when the constructor
